The fare data benchmark measures one extreme case only: 301 records with stop names of about 40 characters, far longer than any real stop. It does not tell us what reading a route of ordinary size costs, or what filling the table from it costs, so we cannot judge how either time varies with route size. Please have the benchmark also report both times for a few shorter routes with names of ordinary length. The largest file must still be reported first, with its present output and goal. `--runs` should apply to each route, and a longer default run is acceptable.

The benchmark builds one file in `LargestFile`, with `kFareTableRows` records and names cut to `40 - r % 3` characters plus a record number. It times `ParseFareFile` on that file and then `FareTable::Fill` on the records. The comment beside the names already admits that they are far longer than any real stop. The result is a sound upper bound, but it says nothing about the files that an ordinary route set reads.

The gap matters because neither time has to scale simply with the record count. `FareTable::Fill` is documented to clear the whole table before it fills the rows, so part of its cost is probably the same for 20 stops as for 301. For the read, each record has 304 fixed bytes plus the name, and the name has to be converted from CP932. With 80-byte names that conversion probably takes a larger share than it would with short ones. Dividing the present figure by 301 would therefore be a poor guess for a short route.

I want the same measurement on several inputs, so the simplest step is to turn the body of `main` into a function that takes the number of rows, the name length and the number of runs. `MeasureRoute` holds the existing code, and `main` keeps the argument handling and calls it once for each route. `LargestFile` becomes `RouteFile`, which takes the row count and the name length. With 301 and 40 it builds exactly what it builds now, because the fare formula and the name expression are otherwise the same.

I considered a command-line option for the row count instead. That would leave the default report as narrow as it is today, and someone would have to know which values to try. I also considered a second, smaller timing loop just for the short routes, but it would repeat the sorting and the printing, and the two loops could drift apart. Running the same code for every route keeps the numbers comparable.

The order of the calls matters. The comment on the first read says that it pays for setting up the CP932 converter, and that is true only once in a process. I measure the largest file first so that its "first" value keeps its meaning, and I reword the comment, because for the later routes the first read no longer includes that setup. The shorter routes have 20, 60 and 150 records, and their names are cut to `8 - r % 3` characters before the number. These sizes are my assumption of what is ordinary, not something taken from real route data.

The `Figure` line needs care. It carries a goal of 50 us and the label "largest .hy3 read, median", and `scripts/bench.sh` gathers such lines into a table and checks each against its goal. Printing it for every route would put the same label in that table four times, three of them wrongly. I therefore print it only when `rows` equals `kFareTableRows`. I set no goals for the shorter routes, since I have no basis yet for choosing them, and their times appear in the plain output.

Take the default of 2000 runs. At present the report opens with 301 records and 115781 bytes, which is the 2-byte count, 301 times 304 fixed bytes, 23480 bytes of full-width characters and 795 digits. That block still comes first with the same size. After it the new code prints a block starting "ParseFareFile, 20 records, 6395 bytes, 2000 runs:", because 20 records give 6080 fixed bytes, 282 bytes of characters and 31 digits on top of the count. Today no such block appears, whatever arguments are given.

The other uses of the table size have to follow the route. The check after the first read must compare `recordsRead` with `rows`, or every shorter file would be rejected as incomplete. The fill loop must read `table.Row(rows)`, because row 301 is empty after a 20-record fill and would add nothing to the checksum. Both heading lines print `rows` as well. A failed check still prints the same message to stderr, and `main` still returns 1, now for whichever route fails.

The benchmark guards itself through that check, so I do not think it needs a separate test. What deserves checking by hand is that one run prints four blocks, that exactly one line starts with "figure", and that `--runs 1` works for every route, since each block then reports a single sample. The default run takes longer, because each of the three extra routes is read and filled 2000 times as well. These files are much smaller than the largest one, so I expect the extra time to be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fare data reader figures: the time to read the largest file the table
-// holds (301 records with long names) from memory, and to fill the table.
+// holds (301 records with long names) from memory, and to fill the table;
+// then the same times for shorter routes with names of ordinary length.
 //
 //   bench_faredata [--runs N]
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-QByteArray LargestFile()
+// Full-width characters in a name, before its number. 40 (80 CP932 bytes) is
+// far longer than any real stop; 8 is taken as ordinary.
+constexpr int kLongName = 40;
+constexpr int kOrdinaryName = 8;
+
+// A file of rows records (1..301) with names of about nameLength characters
+// and fares in every issued ticket column.
+QByteArray RouteFile(int rows, int nameLength)
 {
-    // Names of about 40 full-width characters (80 CP932 bytes), far longer
-    // than any real stop, and fares in every issued ticket column.
     const QString base = QStringLiteral("市立総合医療センター前北口第二停留所");
-    QList<StopRecord> stops(kFareTableRows);
-    for (int r = 0; r < kFareTableRows; ++r) {
+    QList<StopRecord> stops(rows);
+    for (int r = 0; r < rows; ++r) {
         StopRecord& s = stops[r];
-        s.StopName = (base + base + base).left(40 - r % 3) + QString::number(r + 1);
+        s.StopName = (base + base + base).left(nameLength - r % 3) + QString::number(r + 1);
         s.SeiriNo = qint16(r + 1);
         for (int k = 1; k <= kFareColumns; ++k)
             s.Fare[size_t(k)] = k > r + 1 ? 0 : qint16(160 + 10 * (r + 1 - k));
@@ -34,23 +40,20 @@
     return EncodeFareFile(stops).bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times reading one route's file and filling the table from it, and prints
+// both. False when the file did not read whole.
+bool MeasureRoute(int rows, int nameLength, int runs)
 {
-    int runs = 2000;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-
-    const QByteArray file = LargestFile();
-    // The first read pays for setting up the CP932 converter; reported apart.
+    const QByteArray file = RouteFile(rows, nameLength);
+    // The first read is reported apart: for the first route measured it pays
+    // for setting up the CP932 converter.
     QElapsedTimer t;
     t.start();
     FareFileResult res = ParseFareFile(file);
     const double firstUs = double(t.nsecsElapsed()) / 1e3;
-    if (!res.ok() || res.recordsRead != kFareTableRows) {
+    if (!res.ok() || res.recordsRead != rows) {
         std::fprintf(stderr, "bench_faredata: the test file did not read whole\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> us;
@@ -64,11 +67,13 @@
     }
     std::sort(us.begin(), us.end());
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
-    std::printf("ParseFareFile, %d records, %lld bytes, %d runs:\n", kFareTableRows,
+    std::printf("ParseFareFile, %d records, %lld bytes, %d runs:\n", rows,
                 static_cast<long long>(file.size()), runs);
     std::printf("  first %.1f us, median %.1f us, mean %.1f us, p99 %.1f us, max %.1f us\n",
                 firstUs, us[us.size() / 2], mean, us[us.size() * 99 / 100], us.back());
-    Figure("largest .hy3 read, median", us[us.size() / 2], "us", 50);
+    // Only the largest file has a goal.
+    if (rows == kFareTableRows)
+        Figure("largest .hy3 read, median", us[us.size() / 2], "us", 50);
 
     // Route set then copies the records into the fare table.
     FareTable table;
@@ -78,11 +83,30 @@
         t.restart();
         table.Fill(res.records);
         fillUs.push_back(double(t.nsecsElapsed()) / 1e3);
-        checksum += table.Row(kFareTableRows)->SeiriNo;
+        checksum += table.Row(rows)->SeiriNo;
     }
     std::sort(fillUs.begin(), fillUs.end());
-    std::printf("FareTable::Fill, %d rows: median %.1f us, max %.1f us\n", kFareTableRows,
+    std::printf("FareTable::Fill, %d rows: median %.1f us, max %.1f us\n", rows,
                 fillUs[fillUs.size() / 2], fillUs.back());
     std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 2000;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
+        runs = std::max(1, std::atoi(argv[2]));
+
+    // The largest file goes first, so that its first read is still the one
+    // that sets up the converter.
+    if (!MeasureRoute(kFareTableRows, kLongName, runs))
+        return 1;
+    for (const int rows : {20, 60, 150}) {
+        if (!MeasureRoute(rows, kOrdinaryName, runs))
+            return 1;
+    }
     return 0;
 }
